In testIOSuccess, the rule for which transfers a call covers is written out twice in different forms, and the short-transfer success rule is repeated across branches. State each rule once so the completion logic is easier to check, with unchanged results and error codes.

The walk in testIOSuccess decides twice whether the current transfer is one that the call is about. Once it is folded into waitThis, as a conditional on all with a nested wait && inWhich, and once it is spelled as all || inWhich in the branch for code 7. Both express the same idea, but a reader has to work through the truth table to see it. The success decision has a similar problem: three branches assign success, two of them with the same shortOk, and one also rewrites e to 4 on the way.

I name the shared condition inScope and use it in both places. The wait argument becomes wait && inScope, which equals the old conditional: with all set it gives wait, and otherwise it gives wait && inWhich. I keep inWhich as its own variable and do not fold all into it, because it is deliberately false when all is set, and the end of the loop body probably relies on that to tell a specific request from a request for everything.

For the result, I first normalise the code and then judge it. A transfer with e equal to 0 and a byte count different from requestedLength gets code 4, and success is then e == 0 || (e == 4 && shortOk). Take a 512-byte read that returns 100 bytes with code 0. The present lines take the second branch, set e to 4 and copy shortOk; the new lines set e to 4 and reach the same shortOk through the second operand. A driver code of 2 matches no present branch and leaves success false, and it fails both operands of the new expression. The order matters, since judging before normalising would let the 100-byte read pass as code 0.

A helper function for either rule would need several of these locals passed in for very little gain, so local expressions are enough. Tests should pin down a full read, a short read with shortTransfersOk on and off, a driver-reported code 4, and a short control transfer, which has no pipeEntry and must fail. A poll without wait for one particular transfer, while an older one is still running, covers the scope rule.

@@ -189,31 +189,25 @@
     tUsbTransfer* t = m_pendingFirst;
     while (t) {
         const bool inWhich = !all && t->getTransferId() == which.getTransferId();
-        const bool waitThis = all ? wait : (wait && inWhich);
+        const bool inScope = all || inWhich;
         uint32_t bytes = 0;
-        uint32_t e = getOverlappedResult(t, bytes, waitThis);
+        uint32_t e = getOverlappedResult(t, bytes, wait && inScope);
         // 7 means still running; for a transfer queried with wait set, getOverlappedResult blocks
         // instead, so only transfers not waited on get here.
         if (e == 7) {
-            if (!wait && (all || inWhich))
+            if (!wait && inScope)
                 return KhwSingleTransfer(*m_pendingFirst);
             t = t->next;
             continue;
         }
         // Control transfers have no pipe entry, so a short control reply never counts as success.
         const bool shortOk = t->pipeEntry && t->pipeEntry->shortTransfersOk;
-        bool success = false;
         // Example: a 512-byte read that returns 100 bytes with no error gets error code 4 and
         // succeeds only when the pipe allows short transfers; an error 4 from the driver is judged
         // the same way.
-        if (e == 0 && bytes == t->requestedLength) {
-            success = true;
-        } else if (e == 0) {
+        if (e == 0 && bytes != t->requestedLength)
             e = 4;
-            success = shortOk;
-        } else if (e == 4) {
-            success = shortOk;
-        }
+        const bool success = e == 0 || (e == 4 && shortOk);
         // The KhwSingleTransfer keeps the info alive after retireTransfer may have deleted the
         // transfer itself.
         KhwSingleTransfer keep(*t);
